In the example image test, the link checks for the device record and for output 0 spell out the byte offset of every link by hand, though the links are adjacent. That is tedious to read and easy to mistype. State each run by its start and length, checking the same links against the same literal values.

The two checks that compare whole runs of links build the actual side as a list of `image.u32At` calls. The device record lists nine offsets, 60 to 92, and output 0 lists five, 152 to 168. Each offset is the previous one plus 4, so after the first they carry no information of their own. A reader still has to go through all of them to be sure none is skipped or repeated, and the expected addresses, which are what the test is about, end up below a block of mechanical calls.

I want a small helper, `linksAt`, next to `sectionStarts` in the anonymous namespace. It takes the image, the first offset and a count, and reads through the same `image.u32At` as today. I could loop inside the test and compare one link at a time, but `QCOMPARE` on whole vectors keeps each record's links together in one check. I also don't want to compute the expected side from the `AddressSchemer` getters: the literal numbers are there so that the image is compared with fixed values and not with the code that produced them.

For the device record, `linksAt(image, 60, 9)` reads 60, 64 and so on up to 60 + 4 * 8 = 92, the same nine fields in the same order, and still has to equal 708, 116, 152 through to 636. For output 0, `linksAt(image, 152, 5)` ends at 152 + 16 = 168 and still has to equal 768 + 2048, 308, 500, 540, 564. If the link at 72 held 208 instead of 204, the vectors would differ at index 3 both before and after.

The count has to stay explicit at each call, because it decides how much of the record is covered: 8 instead of 9 would leave out the link at 92, although the comparison would then fail on the differing lengths. Checks of a single link, such as the one at 120, and the 16-bit fields at 100, 108 and 146 gain nothing from the helper, so they stay as they are. No new test case is needed, since the two comparisons exercise the helper against fixed numbers.

@@ -49,6 +49,16 @@
             s.firOffset()};
 }
 
+// Reads count links, the first of them at the given image offset. Links are 32-bit addresses stored
+// back to back, so the start and the count describe a record's whole run of them.
+QVector<quint32> linksAt(const Image &image, int first, int count)
+{
+    QVector<quint32> links;
+    for (int i = 0; i < count; ++i)
+        links.append(image.u32At(first + 4 * i));
+    return links;
+}
+
 } // namespace
 
 class TestGeskBinLayout : public QObject
@@ -70,9 +80,7 @@
         const Image image(s);
         QCOMPARE(image.bytes.right(2048), QByteArray(2048, '\0'));
         // Device record links.
-        QCOMPARE((QVector<quint32>{image.u32At(60), image.u32At(64), image.u32At(68), image.u32At(72), image.u32At(76),
-                                   image.u32At(80), image.u32At(84), image.u32At(88), image.u32At(92)}),
-                 (QVector<quint32>{708, 116, 152, 204, 768, 212, 764, 732, 636}));
+        QCOMPARE(linksAt(image, 60, 9), (QVector<quint32>{708, 116, 152, 204, 768, 212, 764, 732, 636}));
         QCOMPARE(image.u16At(100), quint16(1));
         // The total over input and output, 512 + 512.
         QCOMPARE(image.u16At(108), quint16(1024));
@@ -81,9 +89,7 @@
         QCOMPARE(image.u32At(120), quint32(212));
         QCOMPARE(image.u16At(146), quint16(512));
         // Output 0: FIR after the input's taps, slots, filters, limiters, tap count.
-        QCOMPARE((QVector<quint32>{image.u32At(152), image.u32At(156), image.u32At(160), image.u32At(164),
-                                   image.u32At(168)}),
-                 (QVector<quint32>{768 + 2048, 308, 500, 540, 564}));
+        QCOMPARE(linksAt(image, 152, 5), (QVector<quint32>{768 + 2048, 308, 500, 540, 564}));
         QCOMPARE(image.u16At(152 + 46), quint16(512));
         // Band limiters: biquad address and count.
         QCOMPARE(image.u32At(540), quint32(588));
